Writing output to a regular file that is itself a mount point, such as a single file bind-mounted into a container, fails today. The bytes are all written to the temporary file, but the last step reports EBUSY, the temporary file is removed and the result is lost, even though the mounted file is writable. Such a target should end up with the new content and keep its own owner and permission bits, with no temporary file left behind. The earlier content should stay until every byte has been accepted. If filling the mounted file fails, report the error and do not leave a partial file.

The failure sits at the end of `Commit()`. For a target that is not written in place, it closes the temporary file and calls `rename` from `temp_path_` to `target_`. If `rename` fails, whatever `errno` holds becomes the result and the temporary file is unlinked. That is right for most errors, but one of them does not mean that the target is unusable.

On Linux, `rename` refuses to replace a name that is a mount point and gives `EBUSY`. A single file bind-mounted into a container is the usual way to get there. The folder may be writable, so the temporary file is created without trouble, and the mounted file itself may be writable too. Only the replacement of the name is forbidden, because that would pull the name out from under the mount.

`Open()` does not notice this. Its `replaceable` test asks whether the target is a regular file with one link that belongs to the effective user, and a mounted file can satisfy all three conditions. So the work goes through a temporary file, possibly for a long time, and the refusal only arrives once everything has been written.

Take a target `/data/out.txt` that is a mount point holding 4 bytes, and a result of 150000 bytes. Under the present lines `Write` succeeds, the close succeeds, `rename` fails with `EBUSY`, the temporary file is unlinked and `Commit()` returns `EBUSY`. The target still has its 4 old bytes and the 150000 new ones are gone. A second run would end the same way.

My first thought is to recognise the mount in `Open()` and write in place from the start. Comparing `st_dev` of the file with that of its folder is cheap, but it misses a bind mount whose source lies on the same file system, since both device numbers are then equal. Newer kernels can report a mount root directly, but this code otherwise keeps to plain POSIX calls, and older kernels would still need another answer.

There is also a reason to prefer acting late. Writing in place truncates the target before the first byte is produced, so a failure halfway through a long computation costs the earlier content. If the temporary file is kept and the copy happens only when `rename` has answered `EBUSY`, the earlier content survives until the complete result exists. The price is disk space for both files and one extra pass over the data, and only such targets pay it. I will leave a short comment at the `replaceable` test so that the next reader knows where mount points are handled.

So `Commit()` keeps trying `rename` first, and on `EBUSY` alone it calls a new helper, `CopyInPlace`. Other errors from `rename` keep their present meaning, and a failed close of the temporary file still prevents both the rename and the copy. The unlink can no longer depend on `err`, because a successful copy leaves `err` at 0 while the temporary file is still there. I track whether the rename happened and unlink whenever it did not.

Inside `CopyInPlace` the order of the steps matters. The temporary file is opened for reading before the target is opened with `O_TRUNC`, so a failure on the source side leaves the target untouched. I leave `O_CREAT` out for the target, because this path is meant to fill a file that exists, not to make one. If the target cannot be opened, the reader is closed and that `errno` value is returned.

Permission bits need one more step. The temporary file is meant to carry the mode of the file it would replace, and a mode such as 0200 would stop the owner from opening it for reading. The helper therefore sets the temporary file to owner read and write before opening it. This has no effect on the target, which is filled rather than replaced and so keeps its own inode, owner, group and mode.

Once the target has been truncated, the copy can still fail, for instance with `ENOSPC` when the mounted file lives on a smaller file system than its folder. The class already promises that a failed write in place empties a regular file rather than leave part of it, and I apply the same rule here. An error from the copy or from closing the target leads to `truncate` to length 0, and the error is returned. The earlier content is lost in that case, which is the known cost of writing in place. If the truncation itself fails, nothing more can be done.

The copy needs the same loop that `Write` has now, with its handling of short writes and `EINTR`. I would rather not have two versions of it, so the loop moves into a helper, `WriteAll`, that takes a descriptor, and `Write` keeps its `EBADF` check and calls it. Results for callers of `Write` stay the same, because the loop is unchanged apart from the descriptor it is given. `CopyBytes` then reads blocks of `kCopyBlock`, 65536 bytes, retries a read interrupted by a signal, and stops when `read` returns 0.

With the same example under the new lines, `rename` still gives `EBUSY`, and the copy then reads blocks of 65536, 65536 and 18928 bytes, followed by a read of 0. The target holds 150000 bytes, the temporary file is unlinked and `Commit()` returns 0. A second example is an empty result, which matters because there are callers that open a file and commit it without writing anything. There the first read returns 0, and `O_TRUNC` alone has already emptied the target, which is the correct content.

Two side effects are worth knowing. While the copy runs, another process reading the mounted file can see part of the new content, which a rename would prevent and a mount point does not allow us to avoid. Also, some network file systems probably give `EBUSY` for a file that is held open elsewhere. The copy is then attempted as well, and if the target cannot be opened, the caller gets that error in place of `EBUSY`, with the target unchanged.

A direct test needs a mount, so it probably has to run in a private mount namespace and be skipped where that is not permitted. It should bind a file over another in the same folder tree, write more than 65536 bytes, and check the content, the mode, the inode number and that no temporary file remains. A variant with mode 0200 pins down the reopening, and a small mounted file system that fills up pins down the emptying. On ordinary targets, the tests should confirm that a commit still replaces the file by rename, so that its inode number changes.

@@ -18,6 +18,7 @@
 
 constexpr int kMaxLinks = 40;      // as the kernel's limit on followed links
 constexpr int kNameAttempts = 64;  // temporary names tried before giving up
+constexpr int kCopyBlock = 65536;  // bytes copied at a time by CopyBytes
 
 // The folder of `path` ("." for a bare name), without a trailing "/".
 std::string FolderOf(const std::string& path) {
@@ -62,9 +63,65 @@
   return FolderOf(target) + "/." + NameOf(target) + "." + suffix + ".tmp";
 }
 
+// Writes all of `bytes` to `fd`. Returns 0 or the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies what `from` still has to read to `to`. Returns 0 or the errno value
+// of the failure.
+int CopyBytes(int from, int to) {
+  std::vector<char> buffer(kCopyBlock);
+  while (true) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int err = WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    if (err != 0) return err;
+  }
+}
+
 int CloseFile(int fd) {
   if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
+}
+
+// Fills the existing file `target` with the content of the temporary file
+// `temp`, for a target whose name cannot be replaced. The target keeps its
+// owner and permission bits. Returns 0 or the errno value of the failure; the
+// target is then as it was if it could not be opened, else emptied.
+int CopyInPlace(const std::string& temp, const std::string& target) {
+  // The temporary file has the target's permission bits, which may not let
+  // even the owner read it.
+  if (::chmod(temp.c_str(), S_IRUSR | S_IWUSR) != 0) return errno;
+  const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (to < 0) {
+    const int err = errno;
+    ::close(from);
+    return err;
+  }
+  int err = CopyBytes(from, to);
+  ::close(from);
+  const int close_err = CloseFile(to);
+  if (err == 0) err = close_err;
+  if (err != 0 && ::truncate(target.c_str(), 0) != 0) {
+    // Nothing more can be done; the error is reported.
+  }
+  return err;
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+  // A file that is a mount point cannot be told from others here; Commit()
+  // finds that it cannot be replaced and copies the bytes into it.
   const bool replaceable =
       !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid());
   if (exists && S_ISREG(st.st_mode)) {
@@ -121,16 +180,7 @@
 
 int OutputFile::Write(std::string_view bytes) {
   if (fd_ < 0) return EBADF;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return WriteAll(fd_, bytes);
 }
 
 int OutputFile::Commit() {
@@ -146,8 +196,15 @@
   }
   int err = CloseFile(fd_);
   fd_ = -1;
-  if (err == 0 && ::rename(temp_path_.c_str(), target_.c_str()) != 0) err = errno;
-  if (err != 0) {
+  bool renamed = false;
+  if (err == 0) {
+    renamed = ::rename(temp_path_.c_str(), target_.c_str()) == 0;
+    if (!renamed) err = errno;
+    // The name of a mount point (a file bind-mounted into a container) is
+    // busy, but the file itself can still be written.
+    if (err == EBUSY) err = CopyInPlace(temp_path_, target_);
+  }
+  if (!renamed) {
     ::unlink(temp_path_.c_str());
   }
   temp_path_.clear();
